The test for refused FastEcho files promises that wrong-revision, short and missing files change nothing, but it checks very little of that. For a wrong revision it looks for only two file names. For short and missing files it tries only the 1.46 importer, never asks for the import, and looks only at the AKA count. A refused import that still touched links, groups, settings or the route file would pass.

Make the test hold both versions to that promise, for a file one byte short of the header too, and also when the run already holds an earlier import.

The name WrongRevisionShortAndMissingFilesChangeNothing makes a strong claim, and the body backs only a small part of it. In the loop over 145 and 146, the importer gets a file of revision 5, ImportAll is called although the status is kWrongRevision, and the importer is destroyed. After that, the only evidence for "nothing changed" is that zelmor.ini and zlmarea.ini do not exist.

The second half is weaker still. The file cut to 4000 bytes and the missing fehlt.cfg go only to FastEcho146Importer, each as a temporary whose status is read before it disappears. ImportAll is not called on either of them. The only thing compared afterwards is that AkaCount gives 0.

The cause is that each check was picked by hand for one symptom. An import has many targets: the settings, the AKAs, the group names, the area and link lists, the exports of the nodes and zlmroute.cfg. If a refused import created links and wrote zlmlink.ini, or appended a line to zlmroute.cfg, the present checks would still pass.

Extending the list of fs::exists calls is the obvious small step, and I decide against it. It would only catch what reaches the disk, while a change of the settings or of a list can stay in memory until somebody saves. It would also have to be repeated for the three kinds of refusal, which is how the second half came to check less than the first.

Instead I compare the state before with the state after. Snapshot holds the file names in the configuration directory, the text of zlmroute.cfg, the settings the import writes to, the descriptions of groups A to C, the AKAs, the area records, the number of links per area and the link records. TakeSnapshot runs before the importer is constructed, so work done by the constructor counts as well.

ExpectNothingDone takes the importer over, calls ImportAll, destroys it and only then takes the second snapshot. That order matters, because the base class ConfigImporter writes changed lists in its destructor. The present loop already destroys the importer before it looks at the directory, and with the helper the short and missing cases get the same treatment. The status and log checks stay in front of the helper call, so they still describe what the constructor alone reports.

AreaRecord and LinkRecord have a defaulted operator==, so whole records can be compared instead of chosen fields. I have not seen such a comparison for GlobalSettings, so ImportedSettings collects eight of its fields in a tuple. The route file is the only file whose text I compare. For the others the names are enough on a fresh directory, and a general comparison of contents would tie the test to whatever start-up leaves there, possibly a log file.

File names ending in .bak need care. SaveIni keeps the previous file under that extension, so writing an unchanged list again could add a name without any import having happened. TakeSnapshot therefore skips that extension. This hides nothing on a fresh directory, because a list written for the first time appears under its own name.

For the short file I keep the length 4000 and add FastEchoImporter::kHeaderSize - 1. The header has 4644 bytes, so the second file has 4643. With 4000 bytes a reader can be wrong by several hundred bytes about the length it needs and still refuse the file. With 4643 bytes it has to insist on the last byte. The revision is 6 in both files, so the length remains the only reason for refusing them.

Take the 4000-byte file as an example. Under the present lines FastEcho146Importer reports kShortHeader, the log holds "Fehler beim lesen von " and AkaCount is 0, and nothing else is asked. Under the new lines both importers have to report kShortHeader with the same log text. ImportAll is then called on each of them, and the directory and the run must match what they were before. The AKA count of 0 is still checked as well.

Now take the revision 5 file and suppose that a refused ImportAll left one link in the list and wrote zlmlink.ini. Today neither zelmor.ini nor zlmarea.ini exists, so the test passes. With the snapshots, the file names differ by zlmlink.ini and the link records differ by one entry, so two checks fail and SCOPED_TRACE says which importer was at work.

An empty run is also the easy case, because there is nothing in it to damage. The run object outlives its importers, so I add RefusedFileLeavesAnEarlierImportAlone. It imports a good file once and requires five areas, two links and two AKAs in the snapshot, so that the comparison cannot succeed on empty lists. Then it offers an old, a short and a missing file to both importers. Here the text of zlmroute.cfg is worth comparing, since a second good import would append to it.

I expect the importers to pass as they are. ImportAll is already called on a refused wrong-revision importer today, and it probably tests the status in general, so that kShortHeader and kFileNotFound stop it in the same way. The two classes differ only by the Version they hand to a common base, so the short header text should be the same for 1.45.

The choice between the two importer classes moves into MakeImporter, because it is now needed in four loops. Every present check survives: the three log texts of the wrong revision, the two fs::exists checks, the read error of the short file, all three status values and the AKA count. The missing file now gets a fresh Fixture instead of the one the short file has used, so one case cannot cover for the other. The comment at the top of the file also gets a sentence about the snapshots.

@@ -4,11 +4,16 @@
  * log with what those bytes should give. Small writers fill zeroed records, the record builders
  * use them, and one function joins header, blocks, nodes and areas into a file whose header holds
  * the record counts and lengths. The run object in the fixture receives the import and outlives
- * the importers, so a second import can meet the results of the first.
+ * the importers, so a second import can meet the results of the first. Where an importer refuses
+ * its file, snapshots of the run object and its directory from before and after are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "config/area.h"
 #include "config/area_list.h"
@@ -37,6 +42,46 @@
     run = MakeRun(dir);
   }
 };
+
+// The settings that the import of a FastEchoFile writes to.
+auto ImportedSettings(const GlobalSettings& s) {
+  return std::make_tuple(s.NetmailPath, s.NetmailBaseType, s.Inbound, s.Outbound, s.LogPath,
+                         s.MailerType, s.MailboxType, s.OptionFlags);
+}
+
+// What an import can change, in the run object and in its directory.
+struct Snapshot {
+  std::set<std::string> files;
+  std::string route;
+  decltype(ImportedSettings(GlobalSettings{})) settings;
+  std::vector<std::string> groups;
+  std::vector<FtnAddress> akas;
+  std::vector<AreaRecord> areas;
+  std::vector<int32_t> exports;  // the number of links of each area
+  std::vector<LinkRecord> links;
+};
+
+Snapshot TakeSnapshot(Fixture& f) {
+  Snapshot s;
+  for (const auto& entry : fs::directory_iterator(f.dir)) {
+    // Saving an unchanged list again may leave its older file as ".bak"; that is no import.
+    if (entry.path().extension() != ".bak") s.files.insert(entry.path().filename().string());
+  }
+  s.route = ReadAll(f.dir + "zlmroute.cfg");
+  s.settings = ImportedSettings(f.run->settings());
+  for (char letter : {'A', 'B', 'C'}) s.groups.push_back(f.run->GetGroupDesc(letter));
+  s.akas = f.run->akas();
+  if (f.run->area_list() != nullptr) {
+    for (const Area* area : *f.run->area_list()) {
+      s.areas.push_back(area->record());
+      s.exports.push_back(area->links().count());
+    }
+  }
+  if (f.run->link_list() != nullptr) {
+    for (const Link* link : *f.run->link_list()) s.links.push_back(link->record());
+  }
+  return s;
+}
 
 // Writes the low byte first, so 200 (0x00C8) becomes C8 00. The record is never enlarged; at + 1
 // must already lie inside it.
@@ -169,6 +214,28 @@
   cut.resize(100);
   Append(file, cut);
   return file;
+}
+
+std::unique_ptr<FastEchoImporter> MakeImporter(int version, Fixture& f, const std::string& file) {
+  if (version == 145) return std::make_unique<FastEcho145Importer>(*f.run, file);
+  return std::make_unique<FastEcho146Importer>(*f.run, file);
+}
+
+// Asks an importer that refused its file for the import all the same. The importer is destroyed
+// before the second snapshot, so anything done by its destructor is noticed too.
+void ExpectNothingDone(std::unique_ptr<FastEchoImporter> fe, const Snapshot& before, Fixture& f) {
+  fe->ImportAll();
+  fe.reset();
+  const Snapshot after = TakeSnapshot(f);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.route, before.route);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.exports, before.exports);
+  // These records have no printer, so a failure only says which list differs.
+  EXPECT_TRUE(after.akas == before.akas);
+  EXPECT_TRUE(after.areas == before.areas);
+  EXPECT_TRUE(after.links == before.links);
 }
 
 TEST(FastEchoImport, TakesSettingsAkasGroupsRoutesAreasAndNodes) {
@@ -282,36 +349,75 @@
 
 TEST(FastEchoImport, WrongRevisionShortAndMissingFilesChangeNothing) {
   for (int v : {145, 146}) {
+    SCOPED_TRACE("importer " + std::to_string(v));
     Fixture f;
     WriteAll(f.cfg, Bytes(FastEchoFile(5)));
     LogCapture log;
-    std::unique_ptr<FastEchoImporter> fe;
-    if (v == 145) fe = std::make_unique<FastEcho145Importer>(*f.run, f.cfg);
-    else fe = std::make_unique<FastEcho146Importer>(*f.run, f.cfg);
+    const Snapshot before = TakeSnapshot(f);
+    std::unique_ptr<FastEchoImporter> fe = MakeImporter(v, f, f.cfg);
     EXPECT_EQ(fe->status(), FastEchoImporter::kWrongRevision);
     EXPECT_TRUE(log.ContainsError(v == 145 ? "erwartet Revision 6 (FastEcho 1.45)"
                                            : "erwartet Revision 6 (FastEcho 1.45/1.46)"));
     EXPECT_TRUE(log.ContainsError("   gelesen Revision 5"));
     EXPECT_TRUE(log.ContainsError("Import abgebrochen"));
-    fe->ImportAll();  // refused: nothing happens
-    // The importer is destroyed before the directory is checked, so a file written by its
-    // destructor would be noticed too.
-    fe.reset();
+    ExpectNothingDone(std::move(fe), before, f);
     EXPECT_FALSE(fs::exists(f.dir + "zelmor.ini"));
     EXPECT_FALSE(fs::exists(f.dir + "zlmarea.ini"));
   }
+  // The revision is still 6 and both cuts lie inside the header, so the length is the only reason
+  // left for refusing the file. The second cut takes no more than the last byte of the header.
+  for (size_t length : {size_t{4000}, FastEchoImporter::kHeaderSize - 1}) {
+    for (int v : {145, 146}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, importer " + std::to_string(v));
+      Fixture f;
+      Record cut = FastEchoFile(6);
+      cut.resize(length);
+      WriteAll(f.cfg, Bytes(cut));
+      LogCapture log;
+      const Snapshot before = TakeSnapshot(f);
+      std::unique_ptr<FastEchoImporter> fe = MakeImporter(v, f, f.cfg);
+      EXPECT_EQ(fe->status(), FastEchoImporter::kShortHeader);
+      EXPECT_TRUE(log.ContainsError("Fehler beim lesen von "));
+      ExpectNothingDone(std::move(fe), before, f);
+      EXPECT_EQ(f.run->AkaCount(), 0);
+    }
+  }
+  for (int v : {145, 146}) {
+    SCOPED_TRACE("missing file, importer " + std::to_string(v));
+    Fixture f;
+    LogCapture log;
+    const Snapshot before = TakeSnapshot(f);
+    std::unique_ptr<FastEchoImporter> fe = MakeImporter(v, f, f.tmp / "fehlt.cfg");
+    EXPECT_EQ(fe->status(), ConfigImporter::kFileNotFound);
+    ExpectNothingDone(std::move(fe), before, f);
+    EXPECT_EQ(f.run->AkaCount(), 0);
+  }
+}
+
+TEST(FastEchoImport, RefusedFileLeavesAnEarlierImportAlone) {
   Fixture f;
+  LogCapture log;
+  WriteAll(f.cfg, Bytes(FastEchoFile(6)));
+  // The importer ends with the statement and has written its lists by then.
+  MakeImporter(146, f, f.cfg)->ImportAll();
+  const Snapshot before = TakeSnapshot(f);
+  // Without these the comparison below could succeed on empty lists.
+  ASSERT_EQ(before.areas.size(), 5u);
+  ASSERT_EQ(before.links.size(), 2u);
+  ASSERT_EQ(before.akas.size(), 2u);
+
   Record cut = FastEchoFile(6);
-  // The revision is still 6 and the cut lies inside the header, so the length is the only reason
-  // left for refusing the file.
-  cut.resize(4000);
-  WriteAll(f.cfg, Bytes(cut));
-  LogCapture log;
-  EXPECT_EQ(FastEcho146Importer(*f.run, f.cfg).status(), FastEchoImporter::kShortHeader);
-  EXPECT_TRUE(log.ContainsError("Fehler beim lesen von "));
-  EXPECT_EQ(FastEcho146Importer(*f.run, f.tmp / "fehlt.cfg").status(),
-            ConfigImporter::kFileNotFound);
-  EXPECT_EQ(f.run->AkaCount(), 0);
+  cut.resize(FastEchoImporter::kHeaderSize - 1);
+  WriteAll(f.tmp / "fe/alt.cfg", Bytes(FastEchoFile(5)));
+  WriteAll(f.tmp / "fe/kurz.cfg", Bytes(cut));
+  for (const char* name : {"fe/alt.cfg", "fe/kurz.cfg", "fe/fehlt.cfg"}) {
+    for (int v : {145, 146}) {
+      SCOPED_TRACE(std::string(name) + ", importer " + std::to_string(v));
+      std::unique_ptr<FastEchoImporter> fe = MakeImporter(v, f, f.tmp / name);
+      EXPECT_NE(fe->status(), ConfigImporter::kReady);
+      ExpectNothingDone(std::move(fe), before, f);
+    }
+  }
 }
 
 TEST(FastEchoImport, Version145LettersContinueInCodeOrder) {
